A ruler length typed with a full-width input method, such as "９９．５ｍｍ" or "99.5㎜", is refused although it reads as a correct measurement. The same happens when a no-break space stands between the number and the unit, which is easy to get by pasting. The person sees a good value rejected and has no clue why. A measured length should also be accepted with full-width digits, decimal separators and unit letters, with the single-character millimetre sign, and with no-break or ideographic spaces. Stored calibration factors should be read as strictly as today.

ParseMeasuredLength begins by trimming the text, then compares the last two bytes with "mm" and trims again if they match. All of this works on bytes. The set in kSpaces is space, tab, carriage return and newline, so any other kind of space survives the trim, and a unit written with anything but two ASCII letters is not recognised. The calibration dialog passes its field contents through toStdString, which yields UTF-8, so a character outside ASCII arrives here as two to four bytes that none of these steps understands.

Take "99.5", a no-break space and "mm". Under the present lines the suffix matches and is removed, but the second trim leaves the bytes C2 A0 after 99.5, because they are not in kSpaces. The number parsing that follows probably demands that the whole text is consumed, so the result is no length at all. With "９９．５ｍｍ" the suffix comparison already fails, and the body keeps its full-width bytes from the first digit on. Both inputs are unambiguous to a person, so refusing them protects nobody from a misreading.

I want to translate these characters to their plain equivalents once, before any other step looks at the text. A helper, plainForms, walks over the input and replaces each sequence found in a small table: ten full-width digits, the full-width comma and full stop, the full-width m, the square mm sign, and three spaces. After that, "９９．５ｍｍ" is simply "99.5mm", the existing suffix check removes the unit, and 99.5 goes on to the number parsing. The no-break example becomes "99.5 mm" with an ordinary space, which the second trim removes.

Adding the extra spaces to kSpaces looks shorter, but it would be wrong. find_first_not_of treats its argument as a set of single bytes, so the bytes of a multi-byte space would be stripped individually, and the trim could cut into some other character. It would also do nothing for the digits or the unit. A separate branch for each alternative unit spelling would leave the suffix check with several cases, whereas translation up front keeps one spelling for the rest of the function to handle.

The helper can match bytes without decoding code points. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match in valid text cannot start halfway through one. Any byte that starts no entry is copied as it is. An unknown character therefore remains in the text and should still make the number parsing fail, instead of being dropped silently. That matters because dropping it could turn a typing mistake into a plausible length.

Some inputs deserve attention. The sign "㎜" alone becomes "mm", and after the suffix is removed the body is empty, just as it is for a plain "mm" today. A full-width comma becomes an ordinary comma and is then on the same footing as a typed one. I leave full-width plus and minus signs out of the table on purpose, since a measured length has no use for a sign. An ideographic space in the middle of the digits becomes a normal space there, so the number is not joined together.

There is one lifetime point. The trimmed body is a string_view, so it must refer to storage that outlives it. I keep the translated text in a named local, plain, for the whole function, because trimming the temporary returned by the helper directly would leave body dangling. The translation is called from ParseMeasuredLength alone. ParseCalibrationFactor reads settings text that the program writes itself, so there is no typing to be lenient about, and a damaged value should go on reading as no calibration.

A test should pin down that "９９．５ｍｍ", "99.5㎜" and the no-break variant each give 99.5, and that a full-width comma works as the separator. It should also check that "㎜" by itself, a full-width minus before a number, and an ideographic space between two digits give none. ASCII input passes through the helper byte for byte, so lengths typed in plain characters keep their results. Whether the dialog's fields have a validator that blocks such characters earlier still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the two typed ruler lengths into printer correction factors, and writes and reads those
- * factors as settings text. Lengths go through ParseMeasuredLength and become
+ * factors as settings text. Lengths go through ParseMeasuredLength, which also takes full-width
+ * characters and no-break spaces, and become
  * nominal-over-measured factors that must pass the range check. CalibrationKey names the setting,
  * FormatCalibrationFactor writes a factor, ParseCalibrationFactor reads it back under the same
  * range check, and Calibrated puts a pair into the print metrics.
  */
 #include "model/calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,27 @@
 constexpr std::string_view kSection = "Calibration";
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character that an input method or a pasted text may put in a length, as UTF-8, and the ASCII
+// text it stands for.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    // Full-width digits.
+    {"\xEF\xBC\x90", "0"}, {"\xEF\xBC\x91", "1"}, {"\xEF\xBC\x92", "2"}, {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"}, {"\xEF\xBC\x95", "5"}, {"\xEF\xBC\x96", "6"}, {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"}, {"\xEF\xBC\x99", "9"},
+    {"\xEF\xBC\x8C", ","}, // full-width comma
+    {"\xEF\xBC\x8E", "."}, // full-width full stop
+    {"\xEF\xBD\x8D", "m"}, // full-width m
+    {"\xE3\x8E\x9C", "mm"}, // square mm sign
+    {"\xC2\xA0", " "}, // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE3\x80\x80", " "}, // ideographic space
+};
 
 // An empty or all-whitespace text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -42,6 +65,25 @@
     return value;
 }
 
+// Replaces each typed form by its plain text. Any other byte is kept, so that an unknown character
+// is still refused as a number.
+std::string plainForms(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+            [text](const TypedForm& candidate) { return text.starts_with(candidate.typed); });
+        if (form == std::end(kTypedForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
 // The byte is unsigned, so every byte from 0x80 up is escaped rather than kept.
 bool keptInKey(unsigned char c)
 {
@@ -53,7 +95,9 @@
 
 std::optional<double> ParseMeasuredLength(std::string_view text)
 {
-    std::string_view body = trimmed(text);
+    // The body is a view into this string, so the string is kept for the whole function.
+    const std::string plain = plainForms(text);
+    std::string_view body = trimmed(plain);
     if (body.size() >= 2 && body.substr(body.size() - 2) == "mm") {
         body = trimmed(body.substr(0, body.size() - 2));
     }
